An extension such as "-.ck" or "a-.ck" gets through the host label check, even though a host label may not begin or end with a hyphen. The list's wildcard rules can then take it as a registry suffix, and we would generate names that nobody can register. Such extensions should be refused like other malformed ones, while hyphens inside a label stay valid.

HasOnlyHostLabels exists because a wildcard rule such as "*.ck" takes any text as a label, so the shape of each label has to be checked here. At present it counts the characters of the current label and refuses empty labels and characters outside the allowed set. A hyphen is counted like any letter or digit, and its position is never looked at. For a suffix the list names in full this hardly matters, but under a wildcard rule this check is probably the last thing that could refuse a badly placed hyphen.

Take "-.ck". Today the hyphen raises labelLength to 1, the dot finds a label that is not empty, "ck" brings the count to 2, and the function returns true. With "a-.ck" the count is 2 at the dot, and the result is true again. With the new check, "-.ck" fails at its first character, because a hyphen follows the start of a label, and "a-.ck" fails at the dot, because the character before it is a hyphen.

The count is only ever compared with zero, so what the function really needs is the previous character. If that starts out as a dot, the first label obeys the same rules as later ones, and an empty suffix still gives false. A dot is refused after a dot or a hyphen, a hyphen is refused after a dot, and the last character may be neither. I prefer this to keeping labelLength and adding a second variable for the hyphen, since one piece of state covers both rules. Filtering in ReadTypedExtensions would be the wrong place, because the command line code calls RegistryExtension directly.

Hyphens inside a label must still pass, including the doubled one in "xn--p1ai", so I do not restrict consecutive hyphens. Bytes from 0x80 up are accepted as before. A test should pin down that RegistryExtension gives nothing for "-.ck", "-a.ck" and "a-.ck", and that "a-b.ck" is still accepted. The comment above the function also has to state the hyphen rule.

@@ -30,24 +30,28 @@
 }
 
 // Labels of letters, digits and hyphens, or of non-ASCII letters (an internationalised label).
+// A label neither begins nor ends with a hyphen.
 // The list's wildcard rules ("*.ck") would otherwise take any text as a label.
 bool HasOnlyHostLabels(std::string_view suffix)
 {
-    std::size_t labelLength = 0;
+    // The start of the text counts as the start of a label, as after a dot.
+    char previous = '.';
     for (const char c : suffix) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '.') {
-            if (labelLength == 0) {
+            if (previous == '.' || previous == '-') {
                 return false;
             }
-            labelLength = 0;
-        } else if (byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
-            ++labelLength;
-        } else {
+        } else if (c == '-') {
+            if (previous == '.') {
+                return false;
+            }
+        } else if (!(byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
             return false;
         }
+        previous = c;
     }
-    return labelLength > 0;
+    return previous != '.' && previous != '-';
 }
 
 } // namespace
